On processors with AVX and FMA, very short blocks cost far more than their length justifies. With a handful of samples or fewer, a pass over many sections spends most of its iterations filling and draining the staggered cascade, for fixed and per-sample coefficients alike. Make the cost of blocks shorter than half the sections in a pass follow their sample count. Sample values and filter states must stay the same.

runChunk picks a kernel from the processor's features and the number of sections remaining, and never looks at n. With AVX-512 and at least four sections remaining, it hands up to quadsPerPass quads to runAvx512; otherwise, with AVX and FMA, it hands m sections to runAvx. runVaryingChunk chooses in the same way from numSections. The wide kernels behind these calls are skewed: each section works one or two samples behind the previous one. A pass therefore runs n iterations plus its skew, which is at least m - 1, and on a tiny block the skew dominates.

Take sixteen sections and one sample on AVX-512. As the quads stagger sections by two samples, the skew should be 30, so the pass makes 31 iterations of four quad steps, or 124 steps, and each must also check which lanes are inside the block. Sixteen single-section steps do the same work, and that is what the new branch runs, because 1 is below 16 / 2. For eight sections and three samples on AVX without AVX-512, the present pairs take ten iterations of four steps, or 40, against 24 afterwards. Such chunks probably arise both from small host blocks and as the remainder of a block slightly longer than the double scratch.

I run the sections one after the other with the existing fused single-section kernels. The plain SSE kernels would also avoid the skew, but they do not fuse their multiply-adds, so the results could differ in the last bits from those of longer blocks. The branch is therefore limited to simd::hasAvxFma, and processors without it keep their present path. The limit of numSections / 2 is deliberately conservative for fixed coefficients: it stays below the length at which the step counts of the two forms meet. With separate rings, two quads of per-sample coefficients can come out slightly ahead in steps at three samples, but they assemble many more coefficients per pass. I have no timings, so the exact limit is worth measuring later.

Per-sample coefficients need one precaution. runFusedVaryingSection calls fill itself, so running it once per section would repeat a callback that may carry state in its context; the dynamic bands pass fillDynamicCoefficients with such a context. I call fill once for the whole block and give the sections an empty callback. A pass has at most eight sections here, so a short block has at most three samples and fits in the first half ring.

A test should compare one to eight samples with each section run on its own, for two to sixteen sections, with and without leak, and check outputs and both states. It should include a remainder just past a full chunk, and for runVarying it should count the fill calls. Equality should be by value, because the bells' shortcut in the wide kernels can give an exact zero the other sign than the full output mix does.

@@ -109,7 +109,8 @@
     runSectionsWith<numSections, leak, PlainSectionStep> (s, samples, n);
 }
 
-/** runSections with the multiply-adds fused: a single section left over on a processor with FMA. */
+/** runSections with the multiply-adds fused: a single section left over on a processor with FMA, or
+    each section of a block too short for a skewed pass. */
 template <int numSections, bool leak>
 VYR_FMA void runFusedSections (Section* const* s, double* samples, int n) noexcept
 {
@@ -714,10 +715,42 @@
     }
 }
 
+/** Whether n samples are too few for a skewed pass of numSections sections: it takes n iterations and
+    its skew (numSections - 1 or twice that), nearly all of them at the block's edges. */
+constexpr bool isShortBlock (int numSections, int n) noexcept
+{
+    return n < numSections / 2;
+}
+
+/** The sections one after the other over a short block, with the skewed kernels' fused steps. */
+template <bool leak>
+VYR_FMA void runShortBlock (Section* const* s, int numSections, double* samples, int n) noexcept
+{
+    for (int j = 0; j < numSections; ++j)
+        runFusedSections<1, leak> (s + j, samples, n);
+}
+
+void fillNothing (void*, int, int) noexcept {}
+
+/** runShortBlock on per-sample coefficients; the block fits in half a ring, filled once for all. */
+VYR_FMA void runShortVaryingBlock (Section* const* s, const StereoSectionChain::CoefficientRing* const* rows, int numSections,
+                                   double* samples, int n, StereoSectionChain::FillRows fill, void* context) noexcept
+{
+    fill (context, 0, n);
+    for (int j = 0; j < numSections; ++j)
+        runFusedVaryingSection (s + j, rows + j, samples, n, &fillNothing, nullptr);
+}
+
 /** runVarying on a chunk. */
 void runVaryingChunk (Section* const* s, const StereoSectionChain::CoefficientRing* const* rows, int numSections, double* samples, int n,
                       StereoSectionChain::FillRows fill, void* context) noexcept
 {
+    if (simd::hasAvxFma && isShortBlock (numSections, n))
+    {
+        runShortVaryingBlock (s, rows, numSections, samples, n, fill, context);
+        return;
+    }
+
     if (simd::hasAvx512 && (numSections == 4 || numSections == 8))
     {
         numSections == 4 ? runVaryingQuads<1> (s, rows, samples, n, fill, context) : runVaryingQuads<2> (s, rows, samples, n, fill, context);
@@ -759,14 +792,14 @@
     for (int first = 0; first < numSections;)
     {
         const int remaining = numSections - first;
-        int m = std::min (sectionsPerPass, remaining);
-
         // Whole quads go to AVX-512 where there is one.
-        if (simd::hasAvx512 && remaining >= 4)
-        {
-            m = 4 * std::min (quadsPerPass, remaining / 4);
+        const bool quads = simd::hasAvx512 && remaining >= 4;
+        const int m = quads ? 4 * std::min (quadsPerPass, remaining / 4) : std::min (sectionsPerPass, remaining);
+
+        if (simd::hasAvxFma && isShortBlock (m, n))
+            leak ? runShortBlock<true> (s + first, m, samples, n) : runShortBlock<false> (s + first, m, samples, n);
+        else if (quads)
             leak ? runAvx512<true> (s + first, m / 4, samples, n) : runAvx512<false> (s + first, m / 4, samples, n);
-        }
         else if (simd::hasAvxFma)
             leak ? runAvx<true> (s + first, m, samples, n) : runAvx<false> (s + first, m, samples, n);
         else
